With Doppler speeds on, the polar diagram takes the device course at face value, even where the receiver reports it as very uncertain. Such points should take their direction from the track instead, so that stray courses do not distort the polar and the wind estimate.

With `useDopplerSpeeds` set, `velocityAt` goes straight to `p.course` and never looks at how reliable that course is. The session already has `hasCourseAccuracy`, and each point has a `courseAccuracy`. A receiver can therefore say that a heading is nearly meaningless, as is typical at low speed, and the point still gets a velocity in that direction. The file's opening comment says that these velocities fill the 2-degree bearing bins and are pooled for the wind estimate, so a bad course affects both.

I let the Doppler branch run only when the course is usable, and otherwise fall through to the step from the previous point, which the function already uses without Doppler speeds. Dropping the uncertain points would be simpler, but it would also discard their speeds. The limit is 45 degrees: loose enough to leave ordinary courses alone, yet it catches a heading that may be off by an eighth of a circle. I assume that `courseAccuracy` is in degrees, like `course`; that still has to be checked against the code that fills it.

Take a point with `course` 90, `speed` 10 and `courseAccuracy` 60, reached by a step due north, in a session with `hasCourseAccuracy` set. The present code gives (10, 0), which is due east. With the limit the point takes the step direction, so the result should be (0, 10). With `courseAccuracy` 5 it stays at (10, 0).

A session without `hasCourseAccuracy` keeps using the device course, and so does a point whose accuracy is 0, since an all-zero record means empty. A NaN accuracy also keeps the course, because the comparison with the limit is false. An uncertain point with no usable step, such as one at the same position as its predecessor, probably ends up with no direction and is left out. Tests should pin down the uncertain point, a point at exactly 45 degrees, which keeps its course, and a large accuracy value with the session flag off.

@@ -1,7 +1,8 @@
 /*
  * Builds what the speed polar diagram shows. preparePolarData walks each selected segment and
- * turns every usable point into a plane velocity: the device course with Doppler speeds, otherwise
- * the step from the previous point. It keeps the highest speed per 2-degree bearing bin for each
+ * turns every usable point into a plane velocity: the device course with Doppler speeds, or the
+ * step from the previous point without them and where the device reports its course as too
+ * uncertain. It keeps the highest speed per 2-degree bearing bin for each
  * segment and pools all velocities to estimate the wind from their principal axis.
  * courseAgainstWind then reads a finished PolarData to give the course, its component along the
  * wind and the angle to it.
@@ -21,10 +22,20 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegrees = 180.0 / kPi;
 
-// Direction of travel at point i: the device course, or the step from the point before.
+// A device course with a larger reported error than this (degrees) gives no direction.
+constexpr double kMaxCourseError = 45.0;
+
+// Whether the device course of a point is certain enough to serve as its direction. A course
+// without a reported accuracy (0 in the record) is trusted.
+bool courseUsable(const Session& session, const TrackPoint& p) {
+    return !session.hasCourseAccuracy || !(p.courseAccuracy > kMaxCourseError);
+}
+
+// Direction of travel at point i: with Doppler speeds the device course if it is usable,
+// otherwise the step from the point before.
 std::optional<PlaneVelocity> velocityAt(const Session& session, std::size_t i) {
     const TrackPoint& p = session.points[i];
-    if (session.analysis.useDopplerSpeeds) {
+    if (session.analysis.useDopplerSpeeds && courseUsable(session, p)) {
         // Dividing by kDegrees turns degrees into radians; with a compass course, sin gives the
         // east part and cos the north part, so course 90 gives (speed, 0).
         const double c = p.course / kDegrees;
